When the raw print output has no printer to send to, the user learns only that none was detected or that the named one could not be used. Nothing says which printers could be used instead, or that the print server did not answer. Both failures should also give that information, so the user can correct the printer name without searching elsewhere. Other spool failures keep their present text.

PrintRaw has two ways to end without a printer. If cPrinter is empty, it passes message(Message::NoPrinter) to failOutput, sets lPrError and returns. If spoolRaw answers kSpoolNoPrinter, it passes the spoolFailure text to failOutput and then sets lPrError. Both mean that the job had nowhere to go, and neither tells the user which names would have worked. The first text can even mislead: cPrinter is probably empty whenever the server has no default destination, although several queues may exist, and the user still reads "No se detectó impresora !!!".

The platform layer already has the missing words. listPrinters returns the destinations, or the server that was tried when none answered, and printersSaid turns that into a sentence documented as what a user needs after a printer name that does not exist. I therefore want both branches to go through one private member that adds this sentence to the failure text, calls failOutput and sets lPrError. localPrinters would not be enough, because its empty list does not distinguish a server without queues from one that cannot be reached. That difference matters here, since kSpoolNoPrinter covers both an unknown destination and an unreachable server.

Checking the name earlier, while the printer is being selected, would be another option. It would make every good job wait for a printer list and would change when a bad name is reported, so I prefer to ask only after the failure. The cost is one more query to the server on a path that has already failed. It also means that the list reflects the queues at that moment, which suits the viewer, where PrintMode can be called again from the print button.

Suppose cPrinter is "almacen" and the server has only "oficina" and "taller". Today the user gets the spoolFailure text for "impresora almacen" and nothing about the other queues. With the change, the same text is followed by a new line reading "Las impresoras son: oficina, taller". With an empty cPrinter and the same server, that line follows "No se detectó impresora !!!". If the server has no queues, the added line says "no hay impresoras instaladas". If no server answers, the line names the server that was tried, which may partly repeat what CUPS said in the detail; I accept that, because it tells the user where to look.

The other spool codes, such as kSpoolJobRefused or kSpoolFileUnreadable, concern a printer that was found or a file that could not be read, so a list of printers would only distract. They keep the plain spoolFailure text and leave lPrError alone. Tests should pin down that both printerless cases contain their earlier text plus the printersSaid sentence and set lPrError, that a refused job has no such sentence, and that a successful spool still reports nothing. Any test that compares one of the two printerless messages in full would need checking, since those texts become longer.

@@ -25,6 +25,7 @@
 
  private:
   void choosePrinter();
+  void failWithoutPrinter(std::string what);
 };
 
 void TRAWPRINT::SelPrinterX(bool lSelect, bool, bool, std::optional<int>,
@@ -51,19 +52,31 @@
   if (auto entry = chooseEntry(aPrinters, preselected)) cPrinter = *entry;
 }
 
+// A job that had nowhere to go: says `what` failed and, on a line of its own, which printers
+// there are, or which server did not answer, so that the user can name a better one. The list
+// is asked for only now: it shows the queues as they are, and a good job never waits for it.
+void TRAWPRINT::failWithoutPrinter(std::string what) {
+  what += '\n';
+  what += platform::printersSaid(platform::listPrinters());
+  failOutput(what);
+  lPrError = true;
+}
+
 // As PrintDos, without the pause: the file is complete before spooling starts. A printer that
 // is not there (no name, no such queue, no server) means the job had nowhere to go: lPrError,
 // as for any job without a printer, rather than an output that failed on the way.
 void TRAWPRINT::PrintRaw() {
   if (cPrinter.empty()) {
-    failOutput(message(Message::NoPrinter));
-    lPrError = true;
+    failWithoutPrinter(message(Message::NoPrinter));
     return;
   }
   auto result = platform::spoolRaw(cPrinter, TempFile, kRawPrintTitle);
   if (result.code == platform::kSpoolOk) return;
-  failOutput(spoolFailure(result, TempFile, "impresora " + cPrinter));
-  if (result.code == platform::kSpoolNoPrinter) lPrError = true;
+  std::string failure = spoolFailure(result, TempFile, "impresora " + cPrinter);
+  if (result.code == platform::kSpoolNoPrinter)
+    failWithoutPrinter(std::move(failure));
+  else
+    failOutput(failure);
 }
 
 }  // namespace
